The part of the SVG audit that totals a document's cost after references are expanded is very hard to review. Its running sums and resolved reference lists have one-letter names. The fill and stroke charges are two separate copies of the same arithmetic, the declaration charge is also written out twice, and most limits are bare numbers inside one long condition. Please make this accounting readable, with each rule stated once and each quantity and limit named for what it measures. Every document must still get exactly the same verdict, including which rejection code is returned first.

The final walk in check_expanded_document decides whether a document is too expensive once shared content is repeated, so I want to be able to check it by reading it. At present I can't. Totals has the fields l, m, e, p, d, u, w, v and g, and its comment explains only l, m, e, d and p. The other four have to be worked out from the statements that update them. Record adds to this with the vectors a and b, whose meaning depends on the markers end_use, end_clip and end_fill.

Working backwards from the updates, u counts the shapes and use elements painted with a bounding-box gradient, and w counts the stops of those gradients, once per painted element. v counts paintings with any gradient that has stops. g goes up by one for a record with clip targets and by one for a use or nested svg element, so a use with a clip path counts twice. None of this is obvious, and the limit condition combines all four in two formulas.

The repetition bothers me more than the names. The fill block and the stroke block do the same calculation, one with t.l and r.fill, the other with t.m and r.stroke, but they update u, w and v in a different order. A reader has to compare them statement by statement to see that the order makes no difference. If someone adjusts the weight of 64 per stop in one block, nothing reminds them to do the same in the other.

The declaration charge has the same problem. Twice the declaration bytes, plus twice the declaration count capped at 256, plus 20, is written once for inherited_style_cost in analyse and again as o in the walk. The two must agree, because the first is what a clip path's elements pay for their ancestors and the second is what an element charges over its own subtree. I make it a member of Record, declaration_cost, and both places call it.

For the sums I give Totals descriptive fields and three small members. add_below takes in one finished subtree, charge_paint applies one paint to a number of shapes, and over_limit compares the result with the limits. The walk then shows its order directly: add up what lies below, charge the declarations, count the open shapes, charge the two paints, test, and reset. Putting these on Totals rather than on Auditor makes sense because they need nothing from the document except the number of gradient elements, which over_limit takes as a parameter.

add_below must leave out the two open counts. The other sums cover children, use targets and clip targets alike, but the open counts cover only the range up to the end of the use targets, and only when the record is a container or a use. A shape starts at 1, and a record of class Other passes on nothing. Adding the open counts in add_below would let shapes inside a clip path take a fill from the element being clipped, which would raise charges. So that loop stays in the walk, and a comment on the member says why.

I considered splitting the links vector into separate vectors for children, use targets, clip targets and gradient links. It looks tidier, but the walk advances through all four kinds with a single index, next, and would then have to choose a vector at every step. The order also matters for the verdict: whichever branch is visited first decides whether a ReferenceCycle or a TooComplex comes out for a document that has both faults. I keep the flat vector and its order, and rename it to links, with uses_end and clips_end as markers. The paint targets become paints, with fills_end.

check_gradient_chains benefits from the same renaming. It builds an iterator pair through a lambda and casts offsets to std::ptrdiff_t, only to walk the tail of the vector. Indexing from clips_end does the same with plain size_t arithmetic. next is still advanced before the target is pushed, which matters because the push can move the stack's storage and leave the structured binding dangling.

The order of additions changes slightly, so I checked that it can't change a result. The old code keeps sum_p and inherited apart and finally forms p from the stroke charge, the inherited charge and the fill charge. The new code adds everything straight into cascade. Since sat_add works on unsigned values and stops at UINT64_MAX, any order of additions gives the smaller of the true sum and UINT64_MAX. The products keep the same operands, so they saturate in the same cases.

As an example, take a group that contains ten rects which set no fill, where the group's own fill is an unlinked gradient with four stops and bounding-box units. Under the present lines t.l is 10 at the group, q is 10 * (256 + 128) = 3,840, u becomes 10, w becomes 40 and v becomes 10. The gradient term is 12 * 40 + 256 * 10 = 3,040. Under the new lines open_fills is 10, charge_paint adds 3,840 to cascade, and bbox_paints, bbox_stops and gradient_paints become 10, 40 and 10. The gradient term is again 3,040, well below 6,291,456.

If the same gradient uses user space units, only v rises today, and only gradient_paints rises afterwards. A gradient without any stops is the case most easily broken: its chain is still at least 1, so it costs 128 per open shape, yet it must not touch the three gradient counters. charge_paint therefore adds the cascade charge first and returns early only after that when stops is zero.

The declaration charge gives a second check. An element with 50 declaration bytes and 3 declarations costs 100 + 6 + 20 = 126, and over ten expanded elements that is 1,260. Today this is o times t.e; in the new lines it is declaration_cost() times elements. The multiplication has to come after all subtrees are added, because it needs the final element count, and the walk keeps it there.

The limits keep their values and their strict comparisons, including 134'217'731, which is not a round number and which I don't want to tidy by accident. The new names are local to this file, because only this accounting uses them in that form. The depth test stays outside over_limit because it returns TooDeep, and it must still come second, so that a subtree over both kinds of limit is reported as TooComplex. The resets for r.fill.set and r.stroke.set stay after both tests and after the paints are charged.

audit_svg keeps its signature, and the picture code that calls it only looks at the returned code, so nothing outside notices the change. A test should pin verdicts on either side of a limit: one document just within the bounding-box gradient limit and one just over it, once through fill and once through stroke, since both now share one routine. I'd add a stopless gradient, a clipped use, a clip path whose shapes must not count towards the clipped element's fill, and a document that is both too deep and too complex, which must still give TooComplex when one record breaks both limits.

@@ -61,24 +61,89 @@
   bool metadata = false;
   RecordClass cls = RecordClass::Other;
   // Filled by the reference stage.
-  std::vector<uint32_t> a;  // children, use targets, clip targets, gradient-link targets
-  // These split a into ranges: with two children, one use target and one clip target, end_use is
-  // 3, end_clip is 4, and gradient links start at index 4.
-  size_t end_use = 0, end_clip = 0;
-  std::vector<uint32_t> b;  // fill targets, then stroke targets
-  size_t end_fill = 0;
+  std::vector<uint32_t> links;  // children, use targets, clip targets, gradient-link targets
+  // These split links into ranges: with two children, one use target and one clip target, uses_end
+  // is 3, clips_end is 4, and gradient links start at index 4.
+  size_t uses_end = 0, clips_end = 0;
+  std::vector<uint32_t> paints;  // fill targets, then stroke targets
+  size_t fills_end = 0;
   uint64_t use_nodes = 0;
   uint64_t chain_depth = 1;
   uint64_t own_stops = 0;
   uint64_t effective_stops = 0;
   bool bbox_gradient = false;
+
+  // The charge for handing this element's own declarations to one element. The count is capped at
+  // 256, the bytes are not.
+  uint64_t declaration_cost() const {
+    return sat_add(sat_mul(2, declaration_bytes), 2 * std::min<uint64_t>(declaration_count, 256) + 20);
+  }
 };
 
-// Sums over a record's expanded subtree. Here e counts elements, d is the depth, l and m count the
-// shapes and use elements that may still take their fill or stroke from above, and p gathers the
-// cost of styles and paints.
+// Limits on the Totals of any one expanded subtree, beside those that audit.h and style.h declare.
+constexpr uint64_t kMaxExpandedWeight = 2'097'152;
+constexpr uint64_t kMaxExpandedStroke = 1'572'864;
+constexpr uint64_t kMaxCascadeCost = 33'554'432;
+constexpr uint64_t kMaxBboxGradientCost = 6'291'456;
+constexpr uint64_t kMaxPairingCost = 134'217'731;
+
+// Sums over a record's expanded subtree: the record, its children, and the targets of its use and
+// clip-path references, counted again for each reference.
 struct Totals {
-  uint64_t l = 0, m = 0, e = 0, weight = 0, style = 0, stroke = 0, p = 0, d = 0, u = 0, w = 0, v = 0, g = 0;
+  uint64_t elements = 0;
+  uint64_t depth = 0;
+  uint64_t weight = 0;
+  uint64_t style = 0;
+  uint64_t stroke = 0;
+  // Cost of passing declarations and gradient paints down to the elements below.
+  uint64_t cascade = 0;
+  // Shapes and use elements that may still take their fill or stroke from above.
+  uint64_t open_fills = 0, open_strokes = 0;
+  // Fills and strokes by a gradient with stops, once per shape or use element painted. The bbox
+  // fields cover only gradients in bounding-box units: how many such paints, and their stops.
+  uint64_t gradient_paints = 0;
+  uint64_t bbox_paints = 0, bbox_stops = 0;
+  // Use elements, nested svg elements and clipped elements; a clipped use counts twice.
+  uint64_t scopes = 0;
+
+  // Takes in one finished subtree. The open counts are left out, because clip targets never pass
+  // theirs on and the other targets do so only for some record classes.
+  void add_below(const Totals& below) {
+    elements = sat_add(elements, below.elements);
+    depth = std::max(depth, below.depth);
+    weight = sat_add(weight, below.weight);
+    style = sat_add(style, below.style);
+    stroke = sat_add(stroke, below.stroke);
+    cascade = sat_add(cascade, below.cascade);
+    gradient_paints = sat_add(gradient_paints, below.gradient_paints);
+    bbox_paints = sat_add(bbox_paints, below.bbox_paints);
+    bbox_stops = sat_add(bbox_stops, below.bbox_stops);
+    scopes = sat_add(scopes, below.scopes);
+  }
+
+  // Charges one paint, fill or stroke, for the open shapes it reaches.
+  void charge_paint(const PaintBlock& paint, uint64_t shapes) {
+    // A gradient without stops still costs its chain.
+    cascade = sat_add(cascade, sat_mul(shapes, sat_add(sat_mul(64, paint.stops), sat_mul(128, paint.chain))));
+    if (paint.stops == 0) return;
+    gradient_paints = sat_add(gradient_paints, shapes);
+    // A bounding-box gradient differs from shape to shape, so it counts once for each of them;
+    // with user space units it adds nothing more.
+    if (!paint.bbox_gradient) return;
+    bbox_paints = sat_add(bbox_paints, shapes);
+    bbox_stops = sat_add(bbox_stops, sat_mul(paint.stops, shapes));
+  }
+
+  // Depth is not tested here, because it has a rejection code of its own.
+  bool over_limit(uint64_t gradient_elements) const {
+    // With 40 bbox_stops and 10 bbox_paints this is 480 + 2,560 = 3,040.
+    const uint64_t bbox_cost = sat_add(sat_mul(12, bbox_stops), sat_mul(256, bbox_paints));
+    const uint64_t pairing_cost =
+        sat_add(sat_mul(gradient_paints, sat_add(bbox_paints, gradient_elements)), sat_mul(scopes, scopes));
+    return elements > kMaxExpandedElements || weight > kMaxExpandedWeight || style > kMaxStyleCost ||
+           stroke > kMaxExpandedStroke || cascade > kMaxCascadeCost || bbox_cost > kMaxBboxGradientCost ||
+           pairing_cost > kMaxPairingCost;
+  }
 };
 
 constexpr std::string_view kAllowed[] = {"a",      "g",       "svg",      "use",      "defs",     "desc",
@@ -453,28 +518,26 @@
         // parent with 50 declaration bytes and 3 declarations adds 100 + 6 + 20 = 126 to its own
         // inherited cost.
         const Record& parent = records_[r.parent];
-        r.inherited_style_cost =
-            sat_add(sat_add(sat_mul(2, parent.declaration_bytes), 2 * std::min<uint64_t>(parent.declaration_count, 256) + 20),
-                    parent.inherited_style_cost);
+        r.inherited_style_cost = sat_add(parent.declaration_cost(), parent.inherited_style_cost);
       }
     // References.
     uint64_t entries = 0;
     for (auto& r : records_) {
-      // The order of these calls defines the ranges that end_use, end_clip and end_fill mark;
+      // The order of these calls defines the ranges that uses_end, clips_end and fills_end mark;
       // swapping two of them would mix up the kinds.
-      r.a = r.children;
-      if (auto code = resolve(r, RefKind::Use, r.a); !passed(code)) return code;
-      r.end_use = r.a.size();
-      if (auto code = resolve(r, RefKind::ClipPath, r.a); !passed(code)) return code;
-      r.end_clip = r.a.size();
-      if (auto code = resolve(r, RefKind::GradientLink, r.a); !passed(code)) return code;
-      if (auto code = resolve(r, RefKind::Fill, r.b); !passed(code)) return code;
-      r.end_fill = r.b.size();
-      if (auto code = resolve(r, RefKind::Stroke, r.b); !passed(code)) return code;
-      entries = sat_add(entries, r.a.size() + r.b.size());
+      r.links = r.children;
+      if (auto code = resolve(r, RefKind::Use, r.links); !passed(code)) return code;
+      r.uses_end = r.links.size();
+      if (auto code = resolve(r, RefKind::ClipPath, r.links); !passed(code)) return code;
+      r.clips_end = r.links.size();
+      if (auto code = resolve(r, RefKind::GradientLink, r.links); !passed(code)) return code;
+      if (auto code = resolve(r, RefKind::Fill, r.paints); !passed(code)) return code;
+      r.fills_end = r.paints.size();
+      if (auto code = resolve(r, RefKind::Stroke, r.paints); !passed(code)) return code;
+      entries = sat_add(entries, r.links.size() + r.paints.size());
       if (entries > 32'768) return SvgRejection::TooComplex;
-      for (size_t i = r.children.size(); i < r.end_use; ++i)
-        r.use_nodes = sat_add(r.use_nodes, subtree_[records_[r.a[i]].element]);
+      for (size_t i = r.children.size(); i < r.uses_end; ++i)
+        r.use_nodes = sat_add(r.use_nodes, subtree_[records_[r.links[i]].element]);
     }
     for (auto& r : records_) r.weight = sat_add(r.weight, r.use_nodes);
     if (auto code = check_gradient_chains(); !passed(code)) return code;
@@ -487,9 +550,9 @@
       r.bbox_gradient = !units || *units != "userSpaceOnUse";
     }
     for (auto& r : records_)
-      for (size_t i = 0; i < r.b.size(); ++i) {
-        PaintBlock& block = i < r.end_fill ? r.fill : r.stroke;
-        const Record& t = records_[r.b[i]];
+      for (size_t i = 0; i < r.paints.size(); ++i) {
+        PaintBlock& block = i < r.fills_end ? r.fill : r.stroke;
+        const Record& t = records_[r.paints[i]];
         block.stops = std::max(block.stops, t.effective_stops);
         block.chain = std::max(block.chain, t.chain_depth);
         block.bbox_gradient = block.bbox_gradient || t.bbox_gradient;
@@ -503,18 +566,19 @@
     enum : uint8_t { White, Grey, Black };
     std::vector<uint8_t> color(records_.size(), White);
     for (auto& r : records_) r.effective_stops = r.own_stops;
-    auto links = [&](const Record& r) { return std::pair(r.a.begin() + static_cast<std::ptrdiff_t>(r.end_clip), r.a.end()); };
     for (uint32_t start = 0; start < records_.size(); ++start) {
       const Record& s = records_[start];
-      if (color[start] != White || s.end_clip == s.a.size()) continue;
+      if (color[start] != White || s.clips_end == s.links.size()) continue;
       std::vector<std::pair<uint32_t, size_t>> stack{{start, 0}};
       color[start] = Grey;
       while (!stack.empty()) {
         auto& [index, next] = stack.back();
         Record& r = records_[index];
-        auto [begin, end] = links(r);
-        if (begin + static_cast<std::ptrdiff_t>(next) < end) {
-          const uint32_t target = *(begin + static_cast<std::ptrdiff_t>(next++));
+        // Only the last range of links, the gradient links, is followed here.
+        const size_t link = r.clips_end + next;
+        if (link < r.links.size()) {
+          const uint32_t target = r.links[link];
+          ++next;
           // Grey marks records still on the stack, so meeting one again means that the links form
           // a loop.
           if (color[target] == Grey) return SvgRejection::ReferenceCycle;
@@ -526,11 +590,12 @@
           }
           continue;
         }
-        if (begin != end) {
+        if (r.clips_end < r.links.size()) {
           uint64_t depth = 0;
-          for (auto it = begin; it != end; ++it) {
-            r.effective_stops = std::max(r.effective_stops, records_[*it].effective_stops);
-            depth = std::max(depth, records_[*it].chain_depth);
+          for (size_t i = r.clips_end; i < r.links.size(); ++i) {
+            const Record& linked = records_[r.links[i]];
+            r.effective_stops = std::max(r.effective_stops, linked.effective_stops);
+            depth = std::max(depth, linked.chain_depth);
           }
           // Gradients linked A to B to C to D give A a depth of 4, which is the limit; a fifth is
           // refused.
@@ -557,8 +622,8 @@
     while (!stack.empty()) {
       auto& [index, next] = stack.back();
       const Record& r = records_[index];
-      if (next < r.a.size()) {
-        const uint32_t target = r.a[next++];
+      if (next < r.links.size()) {
+        const uint32_t target = r.links[next++];
         if (color[target] == Grey) return SvgRejection::ReferenceCycle;
         if (color[target] == White) {
           color[target] = Grey;
@@ -567,63 +632,47 @@
         continue;
       }
       Totals t;
-      t.e = 1;
+      t.elements = 1;
       t.weight = r.weight, t.style = r.style_work, t.stroke = r.stroke_cost;
-      uint64_t max_d = 0, sum_p = 0;
-      for (size_t i = 0; i < r.end_clip; ++i) {
-        const Totals& s = totals[r.a[i]];
-        t.e = sat_add(t.e, s.e), t.weight = sat_add(t.weight, s.weight), t.style = sat_add(t.style, s.style);
-        t.stroke = sat_add(t.stroke, s.stroke);
-        max_d = std::max(max_d, s.d);
-        t.u = sat_add(t.u, s.u), t.w = sat_add(t.w, s.w), t.v = sat_add(t.v, s.v), t.g = sat_add(t.g, s.g);
-        sum_p = sat_add(sum_p, s.p);
-      }
-      t.d = sat_add(max_d, 1);
-      const uint64_t o = sat_add(sat_mul(2, r.declaration_bytes), 2 * std::min<uint64_t>(r.declaration_count, 256) + 20);
+      for (size_t i = 0; i < r.clips_end; ++i) t.add_below(totals[r.links[i]]);
+      t.depth = sat_add(t.depth, 1);
       // Charges this element's declarations once for each expanded element from here down: a cost
-      // of 126 over 10 elements is 1,260.
-      uint64_t inherited = sat_add(sum_p, sat_mul(o, t.e));
+      // of 126 over 10 elements is 1,260. The element count has to be complete by now.
+      t.cascade = sat_add(t.cascade, sat_mul(r.declaration_cost(), t.elements));
       // A clip path takes its styles from where it is defined, so its elements are also charged
       // with the cost gathered along its own ancestors.
-      for (size_t i = r.end_use; i < r.end_clip; ++i) {
-        const uint32_t c = r.a[i];
-        inherited = sat_add(inherited, sat_mul(totals[c].e, records_[c].inherited_style_cost));
-      }
-      if (r.end_clip > r.end_use) t.g = sat_add(t.g, 1);
+      for (size_t i = r.uses_end; i < r.clips_end; ++i) {
+        const uint32_t clip = r.links[i];
+        t.cascade = sat_add(t.cascade, sat_mul(totals[clip].elements, records_[clip].inherited_style_cost));
+      }
+      if (r.clips_end > r.uses_end) t.scopes = sat_add(t.scopes, 1);
       const std::string_view name = doc_.nodes[r.element].local;
-      if (name == "use" || (name == "svg" && r.has_parent)) t.g = sat_add(t.g, 1);
+      if (name == "use" || (name == "svg" && r.has_parent)) t.scopes = sat_add(t.scopes, 1);
       if (r.cls == RecordClass::Shape) {
-        t.l = t.m = 1;
+        t.open_fills = t.open_strokes = 1;
       } else if (r.cls != RecordClass::Other) {
-        for (size_t i = 0; i < r.end_use; ++i) t.l = sat_add(t.l, totals[r.a[i]].l), t.m = sat_add(t.m, totals[r.a[i]].m);
-        if (r.cls == RecordClass::Use) t.l = sat_add(t.l, 1), t.m = sat_add(t.m, 1);
+        // Stops at uses_end: shapes inside a clip path take no paint from the clipped element.
+        for (size_t i = 0; i < r.uses_end; ++i) {
+          const Totals& below = totals[r.links[i]];
+          t.open_fills = sat_add(t.open_fills, below.open_fills);
+          t.open_strokes = sat_add(t.open_strokes, below.open_strokes);
+        }
+        if (r.cls == RecordClass::Use) {
+          t.open_fills = sat_add(t.open_fills, 1);
+          t.open_strokes = sat_add(t.open_strokes, 1);
+        }
       }
       // A 4-stop gradient without links on a group of 10 shapes that set no fill costs 10 * (256 +
       // 128) = 3,840.
-      const uint64_t q = sat_mul(t.l, sat_add(sat_mul(64, r.fill.stops), sat_mul(128, r.fill.chain)));
-      if (r.fill.stops != 0) {
-        // A bounding-box gradient differs from shape to shape, so it counts once for each of them;
-        // with user space units it adds nothing to u and w.
-        const uint64_t rr = r.fill.bbox_gradient ? t.l : 0;
-        t.w = sat_add(t.w, sat_mul(r.fill.stops, rr)), t.v = sat_add(t.v, t.l), t.u = sat_add(t.u, rr);
-      }
-      const uint64_t v = sat_mul(t.m, sat_add(sat_mul(64, r.stroke.stops), sat_mul(128, r.stroke.chain)));
-      if (r.stroke.stops != 0) {
-        const uint64_t rr = r.stroke.bbox_gradient ? t.m : 0;
-        t.u = sat_add(t.u, rr), t.w = sat_add(t.w, sat_mul(r.stroke.stops, rr)), t.v = sat_add(t.v, t.m);
-      }
-      t.p = sat_add(sat_add(v, inherited), q);
+      t.charge_paint(r.fill, t.open_fills);
+      t.charge_paint(r.stroke, t.open_strokes);
       // Tested as each record is finished, so the walk stops at the first subtree over a limit.
-      // With w = 40 and u = 10 the gradient term is 480 + 2,560 = 3,040.
-      if (t.e > kMaxExpandedElements || t.weight > 2'097'152 || t.style > kMaxStyleCost || t.stroke > 1'572'864 ||
-          t.p > 33'554'432 || sat_add(sat_mul(12, t.w), sat_mul(256, t.u)) > 6'291'456 ||
-          sat_add(sat_mul(t.v, sat_add(t.u, gradient_elements)), sat_mul(t.g, t.g)) > 134'217'731)
-        return SvgRejection::TooComplex;
-      if (t.d > kMaxExpandedDepth) return SvgRejection::TooDeep;
+      if (t.over_limit(gradient_elements)) return SvgRejection::TooComplex;
+      if (t.depth > kMaxExpandedDepth) return SvgRejection::TooDeep;
       // The reset has to follow the charges above: this element's paint covers the shapes below
       // it, but an ancestor's no longer does.
-      if (r.fill.set) t.l = 0;
-      if (r.stroke.set) t.m = 0;
+      if (r.fill.set) t.open_fills = 0;
+      if (r.stroke.set) t.open_strokes = 0;
       totals[index] = t;
       color[index] = Black;
       stack.pop_back();
